The MQTT handler fuzz target sends exactly one message per input and then sets the device back, so no message ever meets what an earlier one left behind: a card just written, a search just stopped, settings just changed. Handlers depend on that state, and faults that need two messages cannot be found. An input should be able to carry a short, bounded run of messages to one device, with everything the run changed set back afterwards. Saved inputs should still mean one message, unless their retained byte has bits set that are ignored today.

The entry point draws one choice byte, an optional request id or topic, one retained flag, and takes everything left as the payload. It passes that single message to received() and onMessage(), and then calls restore() with the message's topic. The next input therefore always meets a card that holds m_blank, a search that has found it, and the settings in m_settings. That isolation is right between inputs, but it also means that the second message of any conversation is out of reach.

The handlers' behaviour depends on state, which is the reason to care. A write after a write checks its values against a card that the service itself has filled. A read after "disable" meets a manager whose search is off, and a second "enable" meets a search that already runs. None of these situations can arise today, whatever bytes the fuzzer finds, because restore() runs after each message that is served.

The simplest idea would be to call restore() only now and then, so that state leaks from one input to the next. I reject it because a crash would then depend on inputs that ran earlier, and the saved crashing input alone would not reproduce it. The run of messages has to live inside one input, with the full restore still at its end.

The next question is how an input says that it holds more than one message. All eight bits of the choice byte already have a meaning, but the retained byte is read through in.flag(), which looks at bit 0 only. I take bit 1 of that byte to mean that another message follows. An input with bit 1 clear is parsed exactly as before: same topic, same retained flag, and the rest of the bytes as payload. A saved input whose retained byte happens to have bit 1 set changes its meaning, and I accept that.

A message that is not the last needs a length for its payload, since it can no longer take the rest. The chunk() and text() helpers use one length byte, so they stop at 255 bytes, and a JSON document with the values of a whole ticket can be longer than that. I therefore draw a u16() length and pass it to bytes(), which already cuts the count at the end of the input. The last message keeps using rest().

Bit 5 of the choice byte selects the device, and that only makes sense once per input, so the first message decides it. In later messages the bit would be idle. I use it to send the previous message's payload again, which gives the fuzzer a cheap way to write the same values twice or to try one payload on two topics. Otherwise it would have to discover a long JSON text twice within one input.

Two concrete inputs show the difference. Take a choice byte for the topic "disable", then 0x02, 0x00, 0x00, then a choice byte for "card/read", then 0x00. Under the present lines this is one "disable" message, not retained, with a four-byte payload made of the last four bytes. Under the new lines it is "disable" with an empty payload, followed by "card/read" with an empty payload, sent while nothing has been set back in between. If the second byte is 0x01 instead, both versions see one retained "disable" with the same four bytes as payload.

The run needs a bound, because each message may involve the card and a fuzzer tends to grow its inputs. I set it at eight messages. If the eighth message also announces a successor, the announcement is ignored and its payload is the rest of the input. There is a smaller trap at the end of the data: the stream yields zeros past its end, so a dangling announcement would produce a spurious message with choice byte 0. The loop therefore stops as soon as the input is empty.

restore() currently derives what to undo from the single topic it is given, and that no longer works for a run. Passing only the last topic would miss a "config/set" that came first, and the changed settings would leak into the next input. I let Setting record the changes as each message is handled, in three flags for the settings, the search and the card. restore() takes these flags, clears them, and undoes what they name. The cheap exit for an input that changed nothing stays, which matters because the file's own comments say that needless restoring took most of the fuzzer's time.

The card flag deserves its own reasoning. Today restore() compares the card with m_blank once, and for one message that is enough. In a run, one message can write the card and a later one can write the old values back, so a comparison at the end would find nothing to restore although the manager's view of the card has been through two writes. I compare after each message and keep the result, so such a run still goes through the full path of disableRF(), setState(), findCard() and readCard().

Timing is the other new concern. After an "enable" the manager looks for the card on its own thread, and the next message could arrive before it is found. The outcome would then depend on scheduling, and most such runs would probably just be refused for lack of a card. So before a later message is dispatched, I wait if an earlier one touched the search and the manager's state is Searching. The waiting loop already exists inside findCard() with a two-second deadline, so I split it out and use it in both places. The wait sits before a message rather than after it, so a lone "enable" does not pay for it.

A "config/set" that moves the base topic needs a thought as well. The messages after it are still sent under Base, so received() probably returns nothing for them and they are skipped. I keep that, because it is what a host that has not noticed the change would do, and a "config/set" that leaves the base alone does not end the run. The restore goes straight to onMessage() with the relative topic, as it does now, so it does not depend on the current base.

One small difference follows for messages that are not served. At present such an input returns before restore(). In a run, a message that is not served must not skip the restore for the ones before it, so restore() is now always called. With no flags set and the card found, it returns after looking at the manager's state.

This target has no unit test of its own, so the checks belong in how it is run. An input with bit 1 clear should behave as it does now. A run of "config/set" followed by another topic should leave the next input with the original settings. A run that writes the card, or that ends on "disable", should leave the next input with the blank card found and read. It is also worth replaying any saved corpus once, to see which inputs now split into several messages.

@@ -1,11 +1,13 @@
-// Messages from the broker into the MQTT service: any payload on every command and request
-// topic (and on topics of no handler), dispatched as the service's thread does, with a card
+// Messages from the broker into the MQTT service, one or a few in a row: any payload on every
+// command and request topic (and on topics of no handler), dispatched as the service's thread does, with a card
 // manager searching on a simulated reader, its card found and read once, as a device reads the
 // card it writes. Two such devices: one with a blank DESFire card, read as a PXW card (whose
 // write checks its values as given), one with an OrvoLUCv2 ticket (whose numbers may come as
 // hexadecimal text). A write then checks its values against the card read. Whatever arrives is
 // answered or refused; nothing escapes the dispatch and nothing crashes. The service is not
 // connected, so its answers go nowhere.
+// The messages of one input build on each other: a write meets the card an earlier one wrote,
+// a read the search an earlier one stopped. Nothing is set back between them.
 // Every input starts from the same state: what one changes (the settings, and with them the base
 // topic the next is sent under; the search and its autoread; the card and what the manager
 // knows of it) is set back before the next, and only that: putting back what no input changed
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Korvel/Manager/Manager.h"
 #include "fuzz/support/FuzzInput.h"
@@ -72,19 +77,32 @@
     readCard();
   }
 
-  // After an input handled under `topic` (relative to the base).
-  void restore(const std::string& topic) {
-    const std::string command = IPC::MQTT::Service::extractRpcCommand(topic);
-    // Only "config/set" changes them; put back through the handler, as a host would.
-    if (command == "config/set") service->onMessage(IPC::MQTT::Message{"config/set", m_settings.dump()});
+  // One message of an input, dispatched; what it changed is noted for restore().
+  void handle(const IPC::MQTT::Received& received) {
+    // A search begun by an earlier message finds its card first: whether this one meets the
+    // card must not hang on the threads' timing.
+    if (m_changes.search && manager->status().state == RFID::Manager::Searching) waitForCard();
+    const std::string command = IPC::MQTT::Service::extractRpcCommand(received.message.topic);
+    // Only "config/set" changes the settings.
+    if (command == "config/set") m_changes.settings = true;
+    if (command == "enable" || command == "disable") m_changes.search = true;
+    service->onMessage(received);
+    // Asked after each message: a later one may write the old values back, and the manager
+    // has then still seen another card.
+    if (!m_card->holds(*m_blank)) m_changes.card = true;
+  }
+
+  // After the last message of an input.
+  void restore() {
+    const Changes changes = std::exchange(m_changes, Changes{});
+    // Put back through the handler, as a host would.
+    if (changes.settings) service->onMessage(IPC::MQTT::Message{"config/set", m_settings.dump()});
     // The card set back only when it changed (a read or a refused write leaves it as it was),
     // the search only when a command changed it or the card is no longer found.
-    const bool cardChanged = !m_card->holds(*m_blank);
-    const bool searchChanged = command == "enable" || command == "disable";
-    if (!cardChanged && !searchChanged && manager->status().state == RFID::Manager::CardFound) return;
+    if (!changes.card && !changes.search && manager->status().state == RFID::Manager::CardFound) return;
     // With the search off nothing talks to the card, which can then be set back.
     manager->disableRF();
-    if (cardChanged) m_card->setState(*m_blank);
+    if (changes.card) m_card->setState(*m_blank);
     findCard();
     readCard();
   }
@@ -93,10 +111,22 @@
   std::unique_ptr<IPC::MQTT::Service> service;
 
  private:
-  // Searching without autoread, until the card is found (or a while has passed: the input
-  // after it then starts without the card, never waits for ever).
+  // What the messages of the current input changed so far.
+  struct Changes {
+    bool settings = false;
+    bool search = false;
+    bool card = false;
+  };
+
+  // Searching without autoread, until the card is found.
   void findCard() {
     manager->enableRF(false, 1, 0);
+    waitForCard();
+  }
+
+  // Until the card is found or a while has passed: the message after it then goes without the
+  // card, never waits for ever.
+  void waitForCard() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (manager->status().state != RFID::Manager::CardFound && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,6 +139,7 @@
   const std::shared_ptr<Sim::CardModel> m_card;
   const std::string m_template;
   std::shared_ptr<const Sim::ModelState> m_blank = m_card->state();
+  Changes m_changes;
 };
 
 // An OrvoLUCv2 ticket in use, written by the service on a new chip (without a SAM, as a
@@ -148,6 +179,54 @@
     "status/get",  "sam/command",  "sam/unlock", "sam/generateMac", "sam/info", "nope",     "",
 };
 
+// A message as the broker sends it, its topic relative to the base.
+struct Sent {
+  std::string topic;
+  std::string payload;
+  bool retained = false;
+};
+
+// What one input asks for: the device, and the messages it gets in their order.
+struct Script {
+  bool ticket = false;
+  std::vector<Sent> messages;
+};
+
+// Enough to write, read and write again around a change of the search; more only costs time.
+constexpr size_t MaxMessages = 8;
+
+// Each message is a byte of choices (bits 0-4 the topic; 5 the device in the first message, in
+// a later one the payload of the message before it again; 6 a request; 7 a topic of the
+// input's own), the texts these ask for, a byte of flags (bit 0 retained, 1 another message
+// follows) and the payload: the rest of the input for the last message, else a 16-bit length
+// and that many bytes.
+Script drawScript(Fuzz::Input& in) {
+  Script script;
+  bool more = true;
+  while (more) {
+    const bool first = script.messages.empty();
+    const uint8_t choice = in.byte();
+    if (first) script.ticket = choice & 0x20;
+    Sent sent;
+    sent.topic = Topics[(choice & 0x1F) % std::size(Topics)];
+    if (choice & 0x40) sent.topic += "/request/" + in.text();
+    if (choice & 0x80) sent.topic = in.text();
+    const uint8_t flags = in.byte();
+    sent.retained = flags & 0x01;
+    more = (flags & 0x02) && script.messages.size() + 1 < MaxMessages;
+    if (!first && (choice & 0x20)) {
+      sent.payload = script.messages.back().payload;
+    } else {
+      const Fuzz::Bytes payload = more ? in.bytes(in.u16()) : in.rest();
+      sent.payload.assign(payload.begin(), payload.end());
+    }
+    script.messages.push_back(std::move(sent));
+    // Past the end the input yields zeros, which are no message.
+    more = more && !in.empty();
+  }
+  return script;
+}
+
 }  // namespace mqtt_handlers_fuzz
 }  // namespace
 
@@ -156,20 +235,15 @@
   static const bool quiet = (Fuzz::quietLog(), true);
   (void)quiet;
   Fuzz::Input in(data, size);
-  const uint8_t choice = in.byte();
-  // Bits 0-4 the topic, 5 the device, 6 a request, 7 a topic of the input's own.
-  Setting& setting = mqtt_handlers_fuzz::setting(choice & 0x20);
-  std::string topic = Topics[(choice & 0x1F) % std::size(Topics)];
-  if (choice & 0x40) topic += "/request/" + in.text();
-  if (choice & 0x80) topic = in.text();
-  const bool retained = in.flag();
-  const Fuzz::Bytes payload = in.rest();
-  const std::string text(payload.begin(), payload.end());
-  // As the library's thread hands it over (bounds, log line) and the service's thread
-  // dispatches it; onMessage lets nothing escape.
-  const auto message = setting.service->received(std::string(Base) + "/" + topic, text, 0, retained);
-  if (!message) return 0;
-  setting.service->onMessage(*message);
-  setting.restore(message->message.topic);
+  const Script script = drawScript(in);
+  Setting& setting = mqtt_handlers_fuzz::setting(script.ticket);
+  for (const Sent& sent : script.messages) {
+    // As the library's thread hands it over (bounds, log line) and the service's thread
+    // dispatches it; onMessage lets nothing escape. One that is not served is passed over.
+    const auto message =
+        setting.service->received(std::string(Base) + "/" + sent.topic, sent.payload, 0, sent.retained);
+    if (message) setting.handle(*message);
+  }
+  setting.restore();
   return 0;
 }
